The simple property getters and setters of a table are generated by two preprocessor macros. The getter macro takes an expression that depends on a local variable hidden in its body. The setter macro's body is repeated by hand in zvdbSetTableObjptr and zvdbClearTableSuperFile. This makes the entry points hard to read and step through, and the setter macro would silently convert a value of the wrong type. Please turn them into ordinary function definitions with the shared lookup in typed code. Signatures, results, fallback values and kept codes must stay exactly as they are.

The simple accessors of a table come from two macros. ZV_TABLE_GETTER takes a return type, a function name, an expression and a fallback, and ZV_TABLE_SETTER takes a function name, a value type and a member name. Twenty-one getters and four setters are produced that way. Each one resolves the handle and then reads or writes one thing, so the logic is trivial, but the form in which it is written is not.

The getter macro has an awkward contract. Its third argument is an expression such as t->name, and t is a local that exists only inside the macro body. At the place where zvdbGetTableName is written, nothing declares t, so a reader has to go back to the #define to learn what it is. A debugger does not help either, because a whole expansion sits on one source line and the lookup and the return cannot be stepped through separately.

The setter macro has a different weakness. It assigns value to t->member, and the type of value is whatever was passed as the second macro argument. If somebody adds a setter for a narrower member and writes uint32_t out of habit, the assignment converts without any complaint in the macro. The present four setters all use uint32_t for uint32_t members, so nothing is wrong today, but the form does not protect the next one.

The same setter body is also written out by hand. zvdbSetTableObjptr calls table_or_code, returns ZVDB_NO_TABLE when there is no table, stores object and returns 0. zvdbClearTableSuperFile does exactly that with nullptr. With the macro there are three copies of one rule, and zvdbIsActiveTable is likewise a hand-written copy of what the getter macro generates.

The better form already has a precedent next to these lines. set_text receives a pointer to member, char *tagZVDBTABLE::*member, so the string setters name the property they touch and leave the work to one function. I extend that idea to the remaining plain properties instead of inventing another mechanism.

For reading I add a template, property_of, which takes the handle, a pointer to member of type T and a fallback of type T that defaults to T{}. It calls table_of and returns either the member or the fallback. The default covers nearly every getter, because a null pointer for strings and objects and 0 for numbers and flags are exactly the values the macro invocations spell out now. zvdbGetRebuildProgress is the one property that passes its own fallback, 0xFFFFFFFFu.

The two counts do not fit that template, because they return _zvdbListCount of a list and not the member itself. Letting property_of accept a callable would handle them, but then every simple getter would carry a lambda and we would be back to an expression over a hidden t. A small item_count function that takes a pointer to a ZVDBLIST * member and gives -1 for a non-table is clearer, and it has exactly two users, zvdbGetTableIndexCount and zvdbGetTableFieldCount.

For writing I add set_property, which starts with table_or_code, just as the macro does. T is deduced from both the member pointer and the value, so the two must agree and a mismatch becomes a compile error. One consequence shows up in zvdbClearTableSuperFile: a bare nullptr has its own type and would make the deduction fail. I therefore name the type there, as set_property<ZVDBSUPER *>, which lets nullptr convert normally.

The distinction between the two lookups must survive. Getters go through table_of and leave the last code alone, while setters go through table_or_code and keep ZVDB_NO_TABLE on the handle. It would be tempting to use one lookup for both, but then a harmless query on a record-less or wrong handle would overwrite the code a caller is about to inspect. I state this in the comment of property_of so that nobody merges them later.

Two concrete inputs show that the results hold. For a handle that leads to no table, zvdbGetRebuildProgress gives 0xFFFFFFFF now through the macro's none argument, and it gives 0xFFFFFFFF afterwards through the explicit fallback. For the same handle zvdbGetTableIndexCount gives -1 in both forms, and zvdbGetTablePermission gives 0, now from a literal and afterwards from T{}.

On the writing side, zvdbSetTablePermission with a valid table and the value 416 stores 416 in permission and returns 0 under both forms. With a handle that is no table it returns 4013, and the code is kept on the handle by table_or_code. zvdbClearTableSuperFile on a table with a descriptor leaves superfile null and returns 0 either way. As before, neither call checks whether the table is active.

The exported surface must not move. Every function keeps its name, its ZV_API marker, its parameter types and its return type, and all of them stay where they are, among the other exported functions. A char * member still converts to const char * in the return statement, and the flag getters still return their int32_t members as int. Other modules and programs that call these functions have nothing to adapt, and no header needs to change.

I considered leaving the macros and only replacing the two hand-written bodies by macro invocations. That would remove the duplication but spread the hidden t and the unchecked conversion further. I also leave alone the setters that do more than store, such as zvdbSetTableSuperFile, which refuses a null descriptor and one with a negative filno. Pushing such checks into a shared helper would need options that only one caller uses.

A test should pin down the fallbacks first, because that is where a mistake would go unnoticed: -1 for both counts, 0xFFFFFFFF for the rebuild progress, null for the strings and pointers, and 0 for the rest. It should also check that a getter on a handle of another kind leaves the session's last code as it was, while a setter on it returns 4013 and keeps that code. A round trip through each setter and its getter, where one exists, then covers the member pointers, since naming the wrong member of the same type is a slip the compiler would still accept.

@@ -79,6 +79,21 @@
 void free_fti_item(void *fti) { zvdbFreeFTI(fti); }
 void free_block_item(void *p) { _zvdb_free(p); }
 
+// A property of the table a handle leads to, or `none` when the handle is
+// not a table. Unlike the setters, a getter keeps no code on the handle.
+template <typename T>
+T property_of(ZVHANDLE handle, T tagZVDBTABLE::*member, T none = T{}) {
+    const tagZVDBTABLE *t = table_of(handle);
+    return t ? t->*member : none;
+}
+
+// The number of items in one of the table's lists, or -1 (no code kept)
+// when the handle is not a table.
+int32_t item_count(ZVHANDLE handle, ZVDBLIST *tagZVDBTABLE::*list) {
+    const tagZVDBTABLE *t = table_of(handle);
+    return t ? _zvdbListCount(t->*list) : -1;
+}
+
 // The property setters' common first step: the table, or NULL with 4013
 // kept on the handle.
 tagZVDBTABLE *table_or_code(ZVHANDLE handle) {
@@ -86,6 +101,17 @@
     tagZVDBTABLE *t = table_of(handle);
     if (!t) keep_code(handle, ZVDB_NO_TABLE);
     return t;
+}
+
+// Stores a property that is not an owned string, with no check of the
+// value or the active state: 0, 4013 (kept on the handle).
+template <typename T>
+ZVDBRET set_property(ZVHANDLE handle, T tagZVDBTABLE::*member, T value) {
+    // T is deduced from the member and the value alike, so a value of another type does not compile.
+    tagZVDBTABLE *t = table_or_code(handle);
+    if (!t) return ZVDB_NO_TABLE;
+    t->*member = value;
+    return 0;
 }
 
 // Replaces a string property; active tables refuse it when `frozen`.
@@ -313,49 +339,41 @@
 }
 
 // 0 for a handle that is not a table, without keeping a code.
-ZV_API int zvdbIsActiveTable(ZVHANDLE table) {
-    tagZVDBTABLE *t = table_of(table);
-    return t ? t->active : 0;
-}
-
-// Generated getters return `none` for a handle that is not a table and keep no code; for example
-// the counts give -1 and rebuild progress gives 0xFFFFFFFF.
-#define ZV_TABLE_GETTER(type, fn, expr, none)  \
-    ZV_API type fn(ZVHANDLE table) {            \
-        tagZVDBTABLE *t = table_of(table);      \
-        return t ? (expr) : (none);             \
-    }
-
-ZV_TABLE_GETTER(const char *, zvdbGetTableName, t->name, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetTablePath, t->path, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetTableExtension, t->dataext, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetIndexExtension, t->indexext, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetTablePassword, t->password, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetTableGroupid, t->groupid, nullptr)
-ZV_TABLE_GETTER(const char *, zvdbGetTableOwner, t->owner, nullptr)
-ZV_TABLE_GETTER(int32_t, zvdbGetTableIndexCount, _zvdbListCount(t->indexes), -1)
-ZV_TABLE_GETTER(int32_t, zvdbGetTableFieldCount, _zvdbListCount(t->fields), -1)
-ZV_TABLE_GETTER(uint32_t, zvdbGetTableOpenMode, t->openmode, 0)
-ZV_TABLE_GETTER(uint32_t, zvdbGetTableCreateMode, t->createmode, 0)
-ZV_TABLE_GETTER(uint32_t, zvdbGetTableDefaultDataExtentSize, t->dataextent, 0)
-ZV_TABLE_GETTER(uint32_t, zvdbGetTableDefaultIndexExtentSize, t->indexextent, 0)
-ZV_TABLE_GETTER(uint32_t, zvdbGetTablePermission, t->permission, 0)
-ZV_TABLE_GETTER(void *, zvdbGetTableObjptr, t->userobj, nullptr)
-ZV_TABLE_GETTER(ZVDBSUPER *, zvdbGetTableSuperFile, t->superfile, nullptr)
-ZV_TABLE_GETTER(int, zvdbHasNullFieldSupport, t->hasnullfld, 0)
-ZV_TABLE_GETTER(int, zvdbHasDelField, t->hasdelfld, 0)
-ZV_TABLE_GETTER(int, zvdbHasRecbyt, t->hasrecbyt, 0)
-ZV_TABLE_GETTER(int, zvdbHasRowid, t->hasrowid, 0)
-ZV_TABLE_GETTER(uint32_t, zvdbGetRebuildProgress, t->rebuildprogress, 0xFFFFFFFFu)
-
-#undef ZV_TABLE_GETTER
+ZV_API int zvdbIsActiveTable(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::active); }
+
+// For a handle that is not a table these getters keep no code and give NULL or 0, except that the
+// counts give -1 and rebuild progress gives 0xFFFFFFFF.
+ZV_API const char *zvdbGetTableName(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::name); }
+ZV_API const char *zvdbGetTablePath(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::path); }
+ZV_API const char *zvdbGetTableExtension(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::dataext); }
+ZV_API const char *zvdbGetIndexExtension(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::indexext); }
+ZV_API const char *zvdbGetTablePassword(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::password); }
+ZV_API const char *zvdbGetTableGroupid(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::groupid); }
+ZV_API const char *zvdbGetTableOwner(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::owner); }
+ZV_API int32_t zvdbGetTableIndexCount(ZVHANDLE table) { return zv::item_count(table, &tagZVDBTABLE::indexes); }
+ZV_API int32_t zvdbGetTableFieldCount(ZVHANDLE table) { return zv::item_count(table, &tagZVDBTABLE::fields); }
+ZV_API uint32_t zvdbGetTableOpenMode(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::openmode); }
+ZV_API uint32_t zvdbGetTableCreateMode(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::createmode); }
+ZV_API uint32_t zvdbGetTableDefaultDataExtentSize(ZVHANDLE table) {
+    return zv::property_of(table, &tagZVDBTABLE::dataextent);
+}
+ZV_API uint32_t zvdbGetTableDefaultIndexExtentSize(ZVHANDLE table) {
+    return zv::property_of(table, &tagZVDBTABLE::indexextent);
+}
+ZV_API uint32_t zvdbGetTablePermission(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::permission); }
+ZV_API void *zvdbGetTableObjptr(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::userobj); }
+ZV_API ZVDBSUPER *zvdbGetTableSuperFile(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::superfile); }
+ZV_API int zvdbHasNullFieldSupport(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::hasnullfld); }
+ZV_API int zvdbHasDelField(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::hasdelfld); }
+ZV_API int zvdbHasRecbyt(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::hasrecbyt); }
+ZV_API int zvdbHasRowid(ZVHANDLE table) { return zv::property_of(table, &tagZVDBTABLE::hasrowid); }
+ZV_API uint32_t zvdbGetRebuildProgress(ZVHANDLE table) {
+    return zv::property_of(table, &tagZVDBTABLE::rebuildprogress, 0xFFFFFFFFu);
+}
 
 ZV_API ZVDBRET zvdbSetTableObjptr(ZVHANDLE table, void *object) {
     // The user object is stored as given, neither copied nor freed by the table.
-    tagZVDBTABLE *t = zv::table_or_code(table);
-    if (!t) return ZVDB_NO_TABLE;
-    t->userobj = object;
-    return 0;
+    return zv::set_property(table, &tagZVDBTABLE::userobj, object);
 }
 
 // Splits at the first '|': "d/a|m/b" sets path "d/a" and mirror path "m/b"; "d/a" alone sets path
@@ -410,21 +428,19 @@
     return zv::set_text(table, &tagZVDBTABLE::owner, owner, false);
 }
 
-#define ZV_TABLE_SETTER(fn, type, member)            \
-    ZV_API ZVDBRET fn(ZVHANDLE table, type value) {   \
-        tagZVDBTABLE *t = zv::table_or_code(table);   \
-        if (!t) return ZVDB_NO_TABLE;                 \
-        t->member = value;                            \
-        return 0;                                     \
-    }
-
-// These setters store the value with no active-state or range check.
-ZV_TABLE_SETTER(zvdbSetTablePermission, uint32_t, permission)
-ZV_TABLE_SETTER(zvdbSetTableDefaultDataExtentSize, uint32_t, dataextent)
-ZV_TABLE_SETTER(zvdbSetTableDefaultIndexExtentSize, uint32_t, indexextent)
-ZV_TABLE_SETTER(_zvdbSetCreateMode, uint32_t, createmode)
-
-#undef ZV_TABLE_SETTER
+// The next four setters store the value with no active-state or range check.
+ZV_API ZVDBRET zvdbSetTablePermission(ZVHANDLE table, uint32_t value) {
+    return zv::set_property(table, &tagZVDBTABLE::permission, value);
+}
+ZV_API ZVDBRET zvdbSetTableDefaultDataExtentSize(ZVHANDLE table, uint32_t value) {
+    return zv::set_property(table, &tagZVDBTABLE::dataextent, value);
+}
+ZV_API ZVDBRET zvdbSetTableDefaultIndexExtentSize(ZVHANDLE table, uint32_t value) {
+    return zv::set_property(table, &tagZVDBTABLE::indexextent, value);
+}
+ZV_API ZVDBRET _zvdbSetCreateMode(ZVHANDLE table, uint32_t value) {
+    return zv::set_property(table, &tagZVDBTABLE::createmode, value);
+}
 
 ZV_API ZVDBRET zvdbGetActiveTableUID(ZVHANDLE table, uint32_t *uid) {
     // Reports the stored uid whether or not the table is active; a reset table reports 0.
@@ -447,10 +463,8 @@
 }
 
 ZV_API ZVDBRET zvdbClearTableSuperFile(ZVHANDLE table) {
-    tagZVDBTABLE *t = zv::table_or_code(table);
-    if (!t) return ZVDB_NO_TABLE;
-    t->superfile = nullptr;
-    return 0;
+    // The type is named because nullptr alone does not deduce as a descriptor pointer.
+    return zv::set_property<ZVDBSUPER *>(table, &tagZVDBTABLE::superfile, nullptr);
 }
 
 // Either output pointer may be NULL to skip that byte.
